The commands of a docs page are stopped after a fixed 500 seconds. That limit cannot be changed for a slow machine or a quick local check. When it runs out, the test does not say so: the block that was cut short and the blocks after it are judged by output they had no time to print, which points the reader at the docs instead of the clock.

Let BRENOL_DOCS_TIMEOUT give the limit in whole seconds above 0, with 500 when it is unset, and fail on any other value. When time runs out, name the block that was running and leave later blocks unreported.

The test runs a page's blocks as one bash script under `timeout -k 10 500`, reads the script's output back from `output.txt`, and lets `Split` cut it into one text per block. The loop then compares each block's text with the lines the block promises. Nothing in that sequence asks whether the script was stopped by the clock.

That matters because a stopped script looks much like a wrong page. Take three blocks where the limit runs out in the second, after it printed "two". `Split` returns the texts "one\n", "two\n" and an empty one. If the third block promises "Run succeeded.", `MissingOutput` finds that line missing from an empty text, and the test blames a block that never started. The second block is probably blamed too, for a line it would have printed a moment later.

Two things are needed to report this properly: whether the time ran out, and where the script was at that moment. `Split` already knows the second, since it parses the number in each block mark into `index`. However, that is a local variable, so the number is lost when the function returns. I keep it in `Outputs` as `reached`. It is an optional, because a script stopped before its first mark has reached no block, and 0 would wrongly name the first one.

For the first question, the obvious source is the exit status, as `timeout` ends with 124 when it stops a command. I prefer the clock, for two reasons. When the command ignores the first signal and `-k` follows with KILL, the status is 137 and not 124. Also, a command in the docs could end with 124 for its own reasons, and bash would pass that on. Measuring around `std::system` with `steady_clock` covers both ways of being stopped. The measured span includes the whole run of `timeout`, so it is never shorter than the limit when the limit was what ended the script. I combine it with `!outputs.done`, so a page that printed its last mark does not count as cut short however long it took.

One borderline case remains. A command that fails by itself just as the limit passes can be reported as out of time. I accept that, because the test fails either way and the block's output is in the message.

The report belongs at the top of the loop body, ahead of the comparison with the promised lines. A block that was interrupted cannot be expected to have printed everything, so a missing line there says nothing about the page. The signal can also make the interrupted command look like a failing one, and the time should be named first in that case as well. Returning at that point keeps the later blocks quiet. Earlier blocks have already gone through the loop by then, so a promise that one of them really broke is still reported. In the example, block 0 is compared as before, block 1 is reported with the limit and the text "two\n", and block 2 is not mentioned.

The limit itself comes from `BRENOL_DOCS_TIMEOUT`, read through `test_env::Get`, with 500 as the value when it is unset. I want the reading to be strict. The value is pasted into a shell command, and `timeout` gives some texts meanings that I don't want here: 0 turns the limit off, and "1.5" or "90m" are durations of its own. `std::from_chars` into an `int`, together with a check that the whole text was consumed and the number is above 0, leaves plain whole seconds. So "1200" gives 1200, while "0", "-5", "90s" and "99999999999" give nothing.

A refused value must fail the test and not fall back to 500, otherwise a typo would silently run with a limit nobody asked for. `TimeLimit` therefore returns an optional, and the page test asserts on it before it builds the command. The message names the variable and says what it has to be. The 10 seconds of grace after the first signal stay as they are, since they concern cleaning up and not how long a page may take.

Both new pieces can be pinned down without waiting for a real timeout. `TimeLimit` can be tried with `ScopedVariable`, which puts the developer's own setting back afterwards: unset, a valid number, and several malformed ones. `Split` can be given a short text with two marks for three blocks. It should then answer that block 1 was reached, that the third text is empty, and that the script was neither done nor failed. A text without any mark should leave `reached` empty.

A test runner around this program may have a time limit of its own. If so, raising the variable beyond that limit will not help, and this still has to be checked in the build's configuration. The comment at the top of the test should describe the limit and the variable, since that is where somebody with a slow machine will look.

@@ -13,10 +13,16 @@
 //   default class registry lies), so that nothing outside the test's folder is touched.
 // Blocks marked as not run (CommandBlocks.h) are skipped: Windows commands, the builds the suite
 // makes itself, text that is no command.
+//
+// A page's commands may take 500 seconds together, or as many as $BRENOL_DOCS_TIMEOUT says. When
+// the time runs out, the block that was running is reported as cut short and the blocks after it
+// are not judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,8 +118,9 @@
 // The output of each block, by the marks the script printed; and the failure line, if any.
 struct Outputs {
   std::vector<std::string> blocks;
-  std::string failure;           // the failing command and its status
-  std::optional<size_t> failed;  // the block it belongs to
+  std::string failure;            // the failing command and its status
+  std::optional<size_t> failed;   // the block it belongs to
+  std::optional<size_t> reached;  // the last block that was begun
   bool done = false;
 };
 
@@ -126,6 +133,7 @@
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(kBlockMark)) {
       index = std::stoul(line.substr(std::string(kBlockMark).size()));
+      outputs.reached = index;
       current = index < count ? &outputs.blocks[index] : nullptr;
     } else if (line.starts_with(kFailedMark)) {
       outputs.failure = line.substr(std::string(kFailedMark).size());
@@ -139,6 +147,41 @@
   return outputs;
 }
 
+constexpr const char* kTimeLimitVariable = "BRENOL_DOCS_TIMEOUT";
+
+// The seconds a page's commands may take together: the variable's, else 500; nothing when the
+// variable is no whole number above 0 (the timeout command would take 0 for no limit at all).
+std::optional<int> TimeLimit() {
+  const std::optional<std::string> text = test_env::Get(kTimeLimitVariable);
+  if (!text) return 500;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+TEST(DocsTimeLimit, IsTheVariablesOrFiveHundredSeconds) {
+  test_env::ScopedVariable variable(kTimeLimitVariable, std::nullopt);
+  EXPECT_EQ(TimeLimit(), 500);
+  variable.Change("1200");
+  EXPECT_EQ(TimeLimit(), 1200);
+  for (const char* text : {"0", "-5", "1.5", "90s", " 90", "99999999999"}) {
+    variable.Change(text);
+    EXPECT_FALSE(TimeLimit().has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(DocsOutputs, TellTheLastBlockReached) {
+  const std::string mark = kBlockMark;
+  const Outputs cut = Split(mark + "0\none\n" + mark + "1\ntwo\n", 3);
+  EXPECT_EQ(cut.reached, 1u);
+  EXPECT_EQ(cut.blocks, (std::vector<std::string>{"one\n", "two\n", ""}));
+  EXPECT_FALSE(cut.done);
+  EXPECT_FALSE(cut.failed.has_value());
+  EXPECT_FALSE(Split("no mark\n", 3).reached.has_value());
+}
+
 class DocsCommands : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DocsCommands, RunAsWrittenAndPrintWhatTheyPromise) {
@@ -155,15 +198,28 @@
   fs::create_directories(tmp);
   fs::create_directories(home);
   std::ofstream(folder.path() / "page.sh", std::ios::binary) << Script(blocks, clone, tmp);
+  const std::optional<int> limit = TimeLimit();
+  ASSERT_TRUE(limit.has_value()) << kTimeLimitVariable << " must be a whole number of seconds above 0";
   const std::string command = "cd " + Quoted(folder.path().string()) +
                               " && env -u OSTREL_REGISTRY -u XDG_CONFIG_HOME -u OSTREL_PICTURES -u BRENOL_PICTURES HOME=" +
-                              Quoted(home.string()) + " timeout -k 10 500 bash page.sh </dev/null >output.txt 2>&1";
+                              Quoted(home.string()) + " timeout -k 10 " + std::to_string(*limit) +
+                              " bash page.sh </dev/null >output.txt 2>&1";
+  const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
+  const bool timeOver = std::chrono::steady_clock::now() - start >= std::chrono::seconds(*limit);
   const Outputs outputs = Split(Read(folder.path() / "output.txt"), blocks.size());
+  const bool cutShort = timeOver && !outputs.done;
 
   for (size_t i = 0; i < blocks.size(); ++i) {
     const CommandBlock& block = *blocks[i];
     const std::string where = GetParam() + ":" + std::to_string(block.line);
+    // Before the promised output, which a block cut short had no time to print.
+    if (cutShort && outputs.reached == i) {
+      ADD_FAILURE() << "the block at " << where << " was running when the page's " << *limit << " seconds ran out ("
+                    << kTimeLimitVariable << " sets another limit); it printed:\n"
+                    << outputs.blocks[i];
+      return;
+    }
     std::vector<std::string> promised;
     for (const std::string& line : PromisedOutput(block)) promised.push_back(OwnTmp(line, tmp));
     if (const auto missing = MissingOutput(promised, outputs.blocks[i]))
